Loading a skin list does not check whether each locked texture is a prize of its own. Two models with the same name use the same unlock keys, so a win for one also counts for the other. A locked texture can also repeat an image its model already has, so winning it gives the player nothing new. Neither case is reported today.

Same-named models should be reported as a fault that fails the content check wherever a locked texture is affected. A repeated image should be a warning if either copy is locked. Existing reports and the stored keys must stay as they are.

An unlock key is the skinnable's name, then modelName, then the texture position. The model's own position in m_Models is not part of it. The validator already protects this scheme in one respect: it reports a modelName ending in a digit, because the digits of the name and of the position would run together. It does not handle the simpler collision, where two models have exactly the same name. UnlockKey then returns the same string for both at each position that both have.

The consequence follows from how the key is used. IsUsable is documented as meaning free or won, and won means that the unlock key holds 1 in the current store. LootMachine builds its key with UnlockKey, and SkinSelector stores 1 under UnlockKey for the stored choice. With two models of the same name, one stored 1 therefore opens a texture in both. Nothing breaks visibly, so a designer who copies a model entry and forgets to rename it probably does not notice.

The second gap is inside one model. The loop over modelSkins checks that texture is not empty, but it does not compare one entry with another. A locked entry can name the same image as a free one, or as another locked one. The player then wins a skin that looks exactly like one the model already has. Both gaps break the same expectation, that a win gives one new skin, so I handle them together.

For the name collision I considered building every unlock key and collecting the keys in a map. That would also find concrete clashes such as "A1" with position 0 against "A" with position 10, but the digit rule already reports the name "A1". Among names that do not end in a digit, two keys in one list are equal only if both the name and the position are equal. Comparing names and then walking the positions both models have is therefore enough, and it needs no strings or container. FindKeyClash looks only at earlier models, so each clash is reported on the later one, which is usually the copied entry. The cost is quadratic in the number of models, which should not matter for lists written by hand.

I do not want to forbid equal names outright, because they are harmless when no locked texture is involved. A free texture is usable without its key, so a shared key at a position where both textures are free changes nothing. If at least one of the two is locked, it does matter. It matters even when only one is locked, because SkinSelector stores 1 for the stored choice, and that choice can probably be a free texture. EitherLocked states this condition once, and both new checks use it. Two unnamed models count as having the same name, which is right because their keys are equal too.

The two findings differ in severity. A shared key makes the stored unlocks wrong, just as a digit at the end of a name does, so it goes through ctx.Tolerated: the content check fails, and a running game keeps the file and logs an error. A repeated image does what the data says but is probably not what the designer meant, which is how ctx.Warning is described, so the content check lists it without failing. An alternative would be to make the keys unique by adding the model's index, but that would orphan the unlocks players have already saved. The key format therefore stays as it is, and the data has to be right.

Take a bow list with two models named "Oak", each with a mesh, a free texture at position 0 and a locked one at position 1, all with different images. Today the validator reports nothing, although both locked textures use "bowOak1". With the new check, model 1 is compared with model 0. Position 0 is skipped because both textures are free, and position 1 yields the fault "has the same name as model 0: both use one unlock key for texture position 1".

For the image check, take one model whose modelSkins name "red" free, "blue" locked and "red" locked. Today this passes without a report. FindSameImage now returns 0 for the entry at position 2, and the warning is placed on that entry. If all three were free there would be no warning, because no win is wasted. An entry without an image keeps its existing fault and is not compared, so two empty entries do not also produce a warning about each other.

Each model gets at most one key fault, at the first affected position of the first earlier model it clashes with. Renaming the model clears the other positions as well, so listing each of them would only add noise. The fault is placed on the model's node and not on modelName, because that member may be absent. The content files still have to be checked for such duplicates, since a list that passed the content check before can now fail it.

Tests should cover equal names with a locked texture at a shared position, equal names with only free textures, and equal names where the only locked texture lies beyond the end of the shorter list. Only the first of these is a fault. For images, they should cover a locked copy after a free one, a free copy after a locked one and two free copies, with a warning in the first two cases only. One test should also confirm that a repeated image does not make the load count as faulty. The comments on the validator and on UnlockKey should state the new rules, because the key format is the reason for them.

@@ -2,11 +2,16 @@
  * Holds the rules of the skin data: which store keys belong to a list, which textures may be worn
  * and which positions exist. Every key starts with the skinnable's name, so lists for different
  * objects keep separate choices. Loading runs a validation that reports each problem through the
- * load context and carries on with the rest of the list.
+ * load context and carries on with the rest of the list. It also checks that a win is worth one new
+ * skin: a locked texture needs an unlock key and an image that no other texture takes from it.
  */
 #include "hub/SkinList.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/Constant.h"
 #include "platform/data/Enum.h"
@@ -14,8 +19,43 @@
 #include "platform/store/Store.h"
 
 namespace {
+// A free texture is usable whatever the store holds, so two textures can only get in each other's
+// way when at least one of them has to be won.
+bool EitherLocked(const UnlockableTexture& a, const UnlockableTexture& b) {
+    return a.isLock || b.isLock;
+}
+
+struct KeyClash {
+    size_t model;    // the earlier model, as a position in m_Models
+    size_t texture;  // the texture position at which both models use one key
+};
+
+// The first clash of the model at `index` with a model before it. Unlock keys hold the model's name
+// but not its position, so models of one name share a key at every position they both have.
+std::optional<KeyClash> FindKeyClash(const std::vector<ModelElement>& models, size_t index) {
+    const ModelElement& m = models[index];
+    for (size_t j = 0; j < index; ++j) {
+        const ModelElement& other = models[j];
+        if (other.modelName != m.modelName) continue;
+        const size_t common = std::min(m.modelSkins.size(), other.modelSkins.size());
+        for (size_t k = 0; k < common; ++k)
+            if (EitherLocked(m.modelSkins[k], other.modelSkins[k])) return KeyClash{j, k};
+    }
+    return std::nullopt;
+}
+
+// The position of the first texture before `index` that shows the same image, if a win is wasted
+// on one of the two.
+std::optional<size_t> FindSameImage(const std::vector<UnlockableTexture>& skins, size_t index) {
+    for (size_t j = 0; j < index; ++j)
+        if (skins[j].texture == skins[index].texture && EitherLocked(skins[j], skins[index]))
+            return j;
+    return std::nullopt;
+}
+
 // Every model needs a mesh and a free texture to start with, every texture an image, and a model
-// name ending in a digit would share keys with another model.
+// name ending in a digit would share keys with another model. Locked textures must not share their
+// key with a model of the same name, and should not repeat an image of their own model.
 void ValidateSkinList(SkinList& list, const platform::DataNode& node, platform::LoadContext& ctx) {
     const platform::DataNode models = node.Member("m_Models");
     if (list.m_Models.empty()) ctx.Tolerated(node, "a skin list needs at least one model");
@@ -28,15 +68,25 @@
         if (!m.modelName.empty() && std::isdigit(static_cast<unsigned char>(m.modelName.back())))
             ctx.Tolerated(at.Member("modelName"),
                           "a model name ending in a digit shares unlock keys with another model");
+        // Reported at the model, as the name itself may be absent from the data.
+        if (const auto clash = FindKeyClash(list.m_Models, i))
+            ctx.Tolerated(at, "has the same name as model " + std::to_string(clash->model) +
+                                  ": both use one unlock key for texture position " +
+                                  std::to_string(clash->texture));
         // Becomes true at the first unlocked texture and stays so; a model with no textures leaves
         // it false and is reported as well.
         bool free = false;
         for (size_t k = 0; k < m.modelSkins.size(); ++k) {
             const UnlockableTexture& t = m.modelSkins[k];
             free = free || !t.isLock;
-            if (t.texture.empty())
+            if (t.texture.empty()) {
                 ctx.Tolerated(at.Member("modelSkins")[k],
                               "names no texture (\"texture\"): the skin would show nothing");
+            } else if (const auto same = FindSameImage(m.modelSkins, k)) {
+                ctx.Warning(at.Member("modelSkins")[k],
+                            "shows the same image as texture position " + std::to_string(*same) +
+                                ": winning it adds nothing new");
+            }
         }
         if (!free) ctx.Tolerated(at, "a model needs at least one texture that is not locked");
     }
@@ -69,7 +119,8 @@
 }
 
 // The position is the one in the model's full list, not among the textures on offer. For the bow,
-// a model "Oak" and position 2 give "bowOak2".
+// a model "Oak" and position 2 give "bowOak2". A second model "Oak" would get the same key, which
+// the validation reports; saved unlocks rest on this format, so it cannot tell the two apart.
 std::string SkinList::UnlockKey(const ModelElement& model, int texture) const {
     return SkinnableName() + model.modelName + std::to_string(texture);
 }
